The paper size dialog is meant to return whole millimetres, but its check only asks that each side is above zero. The integer filter covers typed keys, so pasted or prefilled text such as "12.5", "1e3" or "9e9" is confirmed and handed to the caller as it stands. Confirming should refuse a side that is not a whole number or is above 9999999, with a message naming that side. Once both sides pass, the fields should hold plain digits, so "1e3" reads back as "1000". The existing messages stay, and a refusal leaves both entries as typed.

CanConfirm looks at two things per side: whether the trimmed text is empty, and whether MoneyTextToFloat gives something at or below zero. Everything else passes, and the method returns true without touching the fields. The caller then reads back whatever text is in WidthEdit and HeightEdit, although the dialog promises a width and a height in whole millimetres. So the check is weaker than the promise.

The constructor seems to close the gap, because it sets EditType to etInteger and limits the length to seven characters. However, that kind only filters typed keys. Pasted text is cut to the length that fits, but its characters are not checked against the kind, and a caller's own text does not come from the keyboard at all. Seven characters are also no guarantee of a number up to 9999999, because MoneyTextToFloat reads exponents, separators and a currency sign. The comment that calls 9999999 the largest entry is therefore true only for typed digits.

Take width "12.5" and height "297". Today the width is not empty and reads as 12.5, which is above zero, so the dialog confirms and the caller gets "12.5". With the new check, 12.5 differs from its std::floor value of 12, so the user sees "纸张宽度必须是整数" and the focus goes to the width. The height is not examined until the width is corrected, just as the loop already stops at the first refused side.

Now take width "1e3" and height "297". Both sides pass today, and the caller reads back "1e3". A caller that converts this text with an integer conversion probably ends up with zero, which is exactly the size the dialog exists to prevent. Under the new lines "1e3" reads as 1000, which is whole and within the limit, so the dialog still confirms but WidthEdit then holds "1000". The entry "9e9" also passes today. It reads as 9000000000, so it is now refused with "纸张宽度不能大于9999999".

One alternative is a QIntValidator on each edit. I decide against it because a validator drops an unacceptable paste silently, so the user would not learn why nothing happened, and text set by the program would still need a check at confirmation. It would also turn away harmless forms such as "￥1,234", which confirm today. Another alternative is to demand that the text consists of digits alone, but that refuses the same harmless forms. Reading the number first and then judging the number keeps them working.

That is why MoneyTextToFloat stays as the reader, and why the accepted number is written back as plain digits. The user may paste a size in any form the program understands, while the caller receives one form only. The write goes through SetText, which does nothing when the text is already the same, so an ordinary "210" is left alone. An entry such as "0210" becomes "210", and surrounding spaces disappear, which the current check trims for itself but leaves in the field.

The writing back has to wait until both sides have passed. If the width were rewritten inside the loop and the height then refused, the user would find a field changed in a dialog that has not been confirmed. So the loop only stores the number for each side, and a second short loop writes both texts just before the method returns true. A refusal returns earlier and leaves both entries as they were typed.

The order of the tests matters. Emptiness still comes first, so a blank field is reported as missing and not as zero. The test against zero comes next, so "0", a negative number and text that is no number at all keep the message they have now. The upper limit is tested before the conversion to int, because converting a value like 9000000000 to int would be undefined behaviour. The test for a whole number comes last, so "0.4" is above zero but is refused as not whole, instead of reaching a caller that might round it to nothing.

Four messages for two sides would make eight literals if I simply widened the current table. The two existing pairs differ only in the name of the side, so I keep that name in the table and build each message from it. The results for the existing cases must stay character for character: "必须输入" followed by the name, and the name followed by "必须大于零". The limit is inserted as an int, because formatting a double with arg could produce an exponent in the message. The same constants then serve the length of the edits and the check, so the two limits stand side by side.

No declaration has to change. The reading function can be local to this unit, CanConfirm keeps its signature, and only the cmath header is new, for std::floor. Callers that fill in whole sizes and read them back get the same texts as before. A caller that fills in a fractional size will now see the dialog refuse it until the user corrects it, which follows from the promise of whole millimetres.

A test should pin down the boundaries through CanConfirm. "9999999" passes, "9e9" is refused for being too large, and "12.5" and "0.4" are refused as not whole. An empty field and "0" must still give their present messages. For the writing back, "1e3" with "297" should leave "1000" and "297", while "1e3" with an empty height should be refused and leave "1e3" in the width. That last case shows that nothing is rewritten before both sides have passed.

@@ -1,18 +1,43 @@
 /*
- * Asks for the width and height of a paper and holds the dialog open until both are above zero.
- * The two edits are built alike by one local function and checked in turn by CanConfirm. The
- * dialog applies nothing itself: the caller fills the edits before showing it and reads them back
- * after it was confirmed.
+ * Asks for the width and height of a paper and holds the dialog open until both are whole numbers
+ * of millimetres above zero. The two edits are built alike by one local function and checked in
+ * turn by CanConfirm. The dialog applies nothing itself: the caller fills the edits before showing
+ * it and reads them back, as plain digits, after it was confirmed.
  */
 #include "reports/SetPrintPaperFormUnit.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <cmath>
 
 #include "library/QZEditUnit.h"
 #include "library/QZFun.h"
 #include "platform/ui/Colors.h"
 #include "platform/ui/SelectNext.h"
+
+namespace {
+
+// The longest entry in characters, and the largest size that it holds in plain digits.
+constexpr int MaxSizeLength = 7;
+constexpr int LargestSize = 9999999;
+
+// Reads one side of the paper into `millimetres`. Returns the message that refuses the text, with
+// `name` as the name of the side, or an empty string when the side is accepted.
+QString readSize(const QString &text, const QString &name, int &millimetres) {
+  const QString entry = text.trimmed();
+  // Emptiness is tested before the number, so a blank field is reported as missing and not as
+  // zero.
+  if (entry.isEmpty()) return QStringLiteral("必须输入%1").arg(name);
+  const double value = MoneyTextToFloat(entry);
+  if (value <= 0.0) return QStringLiteral("%1必须大于零").arg(name);
+  // A short text can still be a huge number ("9e9"), which would not fit the int below.
+  if (value > LargestSize) return QStringLiteral("%1不能大于%2").arg(name).arg(LargestSize);
+  if (value != std::floor(value)) return QStringLiteral("%1必须是整数").arg(name);
+  millimetres = static_cast<int>(value);
+  return {};
+}
+
+}  // namespace
 
 TSetPrintPaperForm::TSetPrintPaperForm(QWidget *owner)
     : TDesignerDialog(owner, QStringLiteral("SetPrintPaperForm"),
@@ -22,9 +47,9 @@
   auto edit = [this](const char *name) {
     auto *e = new TQZEdit(this);
     e->setObjectName(QString::fromLatin1(name));
-    // Whole numbers of at most seven characters, so the largest entry is 9999999.
+    // The kind filters typed keys only: pasted text and the caller's own are judged by CanConfirm.
     e->EditType = etInteger;
-    e->SetMaxLength(7);
+    e->SetMaxLength(MaxSizeLength);
     // The window's colour, also while focused.
     e->ColorOnFocus = qz::colors::clWindow;
     e->NormalColor = qz::colors::clWindow;
@@ -70,27 +95,26 @@
 }
 
 bool TSetPrintPaperForm::CanConfirm() {
-  // Each side carries its own two messages, in the order of the fields on the window.
-  const struct {
+  // The fields in their order on the window, each with the name that its messages use.
+  struct {
     TQZEdit *edit;
-    const char *missing;
-    const char *notPositive;
-  } sides[] = {{WidthEdit, "必须输入纸张宽度", "纸张宽度必须大于零"},
-               {HeightEdit, "必须输入纸张高度", "纸张高度必须大于零"}};
-  for (const auto &side : sides) {
-    const QString text = side.edit->Text().trimmed();
-    // Emptiness is tested before the number, so a blank field is reported as missing and not as
-    // zero. With width "210" and height "0" the first side passes and the second is refused as not
-    // positive.
-    const char *refusal = text.isEmpty()                  ? side.missing
-                          : MoneyTextToFloat(text) <= 0.0 ? side.notPositive
-                                                          : nullptr;
-    if (refusal) {
-      ShowPromptMessage(QString::fromUtf8(refusal));
+    QString name;
+    int millimetres;
+  } sides[] = {{WidthEdit, QStringLiteral("纸张宽度"), 0},
+               {HeightEdit, QStringLiteral("纸张高度"), 0}};
+  for (auto &side : sides) {
+    const QString refusal = readSize(side.edit->Text(), side.name, side.millimetres);
+    if (!refusal.isEmpty()) {
+      ShowPromptMessage(refusal);
       // Only the first refused side is reported, and the focus goes to it for correction.
       side.edit->setFocus();
       return false;
     }
+  }
+  // Written back only now that both sides have passed, so that a refusal leaves them as typed. The
+  // caller reads plain digits: "1e3" becomes "1000".
+  for (const auto &side : sides) {
+    side.edit->SetText(QString::number(side.millimetres));
   }
   return true;
 }
